A level scene takes its look from the file of the same name in the assets' "environments" folder, but the level scenes themselves are a fixed list: "gameplay", "Day", "Night", "Autumn" and "Snow". A designer who adds, say, Rain.json there cannot enter a level in it without a code change.

Let further environment files in that folder give level scenes of their own, loadable by the file's name without the extension. Existing scenes keep their names and build indices. A file named after the boot scene, the menu scene or "gameplay" must get no scene, and the log should say so.

The look of a level is already data. levelEnvironment passes the scene's name to loadEnvironment together with the "environments" folder under kb::assetsDir(), and only "gameplay" is translated, to "Day". If a scene called "Rain" existed, Rain.json would be read for it with no further work. What stands in the way is registerScenes, whose loop runs over five literal names and hands each to registerLevelScene. A fifth environment file is therefore never used, and nothing in the log tells the designer why.

The missing step is to find out at registration which environment files exist. I list the folder, take the stem of every regular file with the extension ".json", and register a level scene for each name that is not yet in the list. The call to registerLevelScene stays the same, with the same settings, so an added scene gets the same fixed layout, level folder and autopilot flag as the other level scenes. It differs from them only in its name, and through the name in its environment.

I considered replacing the literal list by the folder listing altogether, but that is worse in two ways. The engine also loads scenes by build index, and a purely sorted listing would put "Autumn" before "Day" and so move existing indices. Also, a missing Snow.json would then remove the "Snow" scene, whereas today the scene still exists and loadEnvironment falls back to the built-in day look and logs the problem. So the five names stay first, in their present order, and the added ones follow.

The order of the added scenes needs care as well. A directory iterator promises no order, so two machines with the same assets could give the same scene different indices. Sorting the names makes the result depend only on the folder's contents. An added scene's index can still move when another file appears: adding Fog.json puts "Fog" ahead of "Rain". Code that wants one of these scenes should therefore load it by name, which is also how a designer thinks of it.

Take a folder with Autumn.json, Day.json, Night.json, Rain.json and Snow.json. Today the level scenes are "gameplay", "Day", "Night", "Autumn" and "Snow", and there is no "Rain". With the new list they are those five in the same order, followed by "Rain". The files for Autumn, Day, Night and Snow match names already present, so they are passed over without a message. With only those four files in the folder, the list is exactly today's.

Three names cannot belong to an added environment. "Boot" and "Menu" are scenes of another kind, and a level scene under either name would compete with them in the registry. "gameplay" is a level scene, but levelEnvironment maps it to "Day", so a file called gameplay.json would never be read. For these I log a warning and register nothing. With gameplay.json in the folder, the message is "Environment file gameplay.json gets no level scene: the name is taken". Skipping it silently would leave the designer with the same puzzle as today.

I do not open the files at registration, although loadEnvironmentFile could tell me there whether one is usable. The comment in registerScenes says that files are read when a level scene loads, so that a designer's edit shows at the next load. A parse at registration would decide too early: a file with a typo would have no scene for the rest of the run, even after it is corrected. With names only, a broken Rain.json behaves like a broken Night.json, since loadEnvironment logs it and uses the day look under that name. A file that is entirely new is found the next time registerScenes runs, and I say so in the comment.

The folder may be missing or unreadable. I use the std::error_code forms of the directory iterator, of its increment and of is_regular_file, so the listing itself does not throw and yields whatever names it has collected, possibly none. The five fixed scenes are registered in any case. I add no message for this, because loading any of them already reports the file that it cannot use.

One thing does change in timing: kb::assetsDir() is now called while scenes are registered, not only when a level loads. The main program also registers the scenes on a separate engine to list them, so the added names should appear there too, and a warning about a reserved name may be logged more than once. I still have to check that assetsDir() is usable that early, and that the shipped folder holds no other JSON file that is not meant as an environment.

A test should pin down that the five existing level scenes keep their order and indices, that an extra environment file gives a scene of its name after them, and that two extra files come in name order. It should also cover gameplay.json giving no second "gameplay" scene. The path to the folder is now needed both for the listing and in levelEnvironment, so I keep it in one small helper. That way the folder that is listed and the folder that is read cannot drift apart.

@@ -1,12 +1,16 @@
 #include "content/scenes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/boot_scene.hpp"
 #include "content/bus_route.hpp"
 #include "content/city_bus.hpp"
+#include "content/environment.hpp"
 #include "content/environment_look.hpp"
 #include "content/level_file.hpp"
 #include "content/level_fixture.hpp"
@@ -29,6 +33,48 @@
 
 namespace content {
 
+namespace {
+
+// The folder of the environment files, each "<name>.json".
+std::filesystem::path environmentsDir() {
+    return kb::assetsDir() / "environments";
+}
+
+// Scenes no environment file can stand for: the boot and menu scenes, and "gameplay", which reads "Day".
+bool isReservedScene(const std::string& name) {
+    return name == kBootScene || name == kMenuScene || name == kGameplayScene;
+}
+
+// The names of the environment files, sorted, as a folder lists its files in no fixed order. The
+// files are not opened here; a folder that cannot be read gives no names.
+std::vector<std::string> environmentFileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(environmentsDir(), error);
+    for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() == ".json" && it->is_regular_file(unreadable))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level scenes in build order: the fixed ones first, so their build indices never move, then one
+// for each further environment file.
+std::vector<std::string> levelSceneNames() {
+    std::vector<std::string> scenes = {kGameplayScene, "Day", "Night", "Autumn", "Snow"};
+    for (const std::string& name : environmentFileNames()) {
+        if (isReservedScene(name))
+            kb::log::warning("Environment file " + name + ".json gets no level scene: the name is taken");
+        else if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+            scenes.push_back(name);
+    }
+    return scenes;
+}
+
+}  // namespace
+
 void registerScenes(kb::Engine& engine, const SceneSettings& settings) {
     engine.scenes().add(kBootScene, [](kb::Engine& e) {
         buildBootScene(e);
@@ -44,10 +90,12 @@
 
     // The level scenes: the package's drivable bus for every vehicle index, a layout per level file
     // with its route and street, then the pick-ups, HUD counters and intro. "gameplay" is the day
-    // look; the garage's rotation enters the same levels in each environment.
+    // look; the garage's rotation enters the same levels in each environment. Any other file in the
+    // environments folder adds a level scene of its name; the folder is listed here, so a new file is
+    // found the next time the scenes are registered.
     // The files are read when a level scene loads, so a designer's edit shows at the next load; an
     // asynchronous load reads them on a worker thread.
-    for (const char* scene : {kGameplayScene, "Day", "Night", "Autumn", "Snow"})
+    for (const std::string& scene : levelSceneNames())
         registerLevelScene(engine, scene, settings);
 }
 
@@ -68,7 +116,7 @@
 }
 
 Environment levelEnvironment(const std::string& scene) {
-    return loadEnvironment(kb::assetsDir() / "environments", scene == kGameplayScene ? "Day" : scene);
+    return loadEnvironment(environmentsDir(), scene == kGameplayScene ? "Day" : scene);
 }
 
 GameplayOptions levelSceneOptions(std::vector<LevelPlan> plans, const std::string& scene, bool guidance,
